The host update tests mostly count tiles and hardly look at where they lie. A full resend that repeats one tile and leaves out another can pass, no case has a change that crosses tile borders, and the clipped wide screen is never compared with the decoded picture. Please make the tests confirm that full updates cover the picture exactly once, that a change brings exactly the tiles it touches, that changes made between requests arrive together, and that the clipped picture matches the screen. Message order within an update should be checked too. Existing checks must stay at least as strict.

The picture path has one promise that matters to a viewer: after an update, the decoded picture matches the screen, and no more tiles were sent than needed. The tests approach this mainly through the number that CaptureStep returns and through the number of tiles that Summarise gathers. A count is a weak witness, because it says how many tiles came and nothing about which part of the screen they describe.

The full request case shows this most plainly. It asserts that CaptureStep returns 12 and then only asks whether the update carried the screen size. Twelve tiles that all start at (0, 0) satisfy both checks. The messages are taken from the log in the same statement, so the decoder does not get them there either. The tile positions are already in the Update that Summarise returns, but the case discards them.

The quality level case has a quieter form of the same gap. It decodes each update, but the decoder may still hold the picture from the previous level. If one tile were sent twice and another left out, the old pixels could stay in place and still be within the error bound, unless a new ScreenInfo had turned the picture black first. Checking the positions closes this gap without depending on what the decoder remembers.

I want one comparison that serves whole updates and partial ones alike. The natural form is a set of upper left corners. CornersOf builds it from the tiles received, and WholePicture builds it from a width and height. A full update is then a plain equality of two sets, and a partial update is an equality with a short list written by hand. When the check fails, GoogleTest prints both sets, which tells more than two differing counts.

A set forgets the order of tiles, and I do want that. Wire.h prescribes ScreenInfo, Tile and UpdateEnd, but it does not say which tile comes first, so a test that insisted on row order would forbid something the protocol allows. A set also swallows duplicates, however, so CornersOf has to check that each insertion really is new. Otherwise a tile sent twice next to a complete set would go unnoticed, although the viewer would have paid for it.

CornersOf also has to check the size of each tile, since a correct corner with a wrong extent still leaves a hole or an overlap. The expected width is the smaller of kTileSize and the distance from t.x to the right edge, and the height follows the same rule downwards. For the 200 by 130 screen, the tile at (192, 128) must be 8 by 2, and the tile at (64, 0) must be 64 by 64. With every corner on the grid, every size right and the set complete, the tiles cover the picture exactly once.

Take the full request with a concrete fault: the tile at (64, 0) arrives twice and the one at (128, 0) is missing. The count is still 12 and the screen flag is still set, so the present lines pass. With the corner sets, the second arrival of (64, 0) fails as sent twice, and the comparison fails as well because (128, 0) is absent from a set that should hold all twelve corners.

Message order within an update belongs to the same purpose. Summarise currently accepts a ScreenInfo after tiles and accepts further messages after the end marker. A size message that arrives late would reset the picture and wipe the tiles drawn before it, so the tiles would describe nothing. Two expectations in the loop cover this: nothing may follow the end marker, and the size must come before any tile. They rely on each call receiving a single update, which the count check in Summarise already needs.

The wide screen case needs more than positions. It feeds the messages to the decoder and rejects only Dropped, so a Broken result would go by, and it never compares pixels. Clipping is exactly where row lengths can be confused, because the screen has kMaxScreenSide + 100 columns and the picture has 100 fewer. Decode already rejects both Dropped and Broken, so using it there makes the check stricter.

MaxError cannot serve that case as it stands. It expects the decoder to have the full width of the screen, and it walks both pixel arrays with one index. For a screen of 16484 by 3 and a picture of 16384 by 3, index 16384 is the first pixel of the second row in the picture but still column 16384 of the first row on the screen. The index would also run to 49452 while the picture holds only 49152 pixels. I therefore let it walk the part a viewer takes and compute the screen index from the screen's own row length, so index 16384 leads to screen word 16484. For a screen of ordinary size both lengths are equal and the comparison is what it is now.

This assumes that the host keeps the left part of a screen that is too wide. Wire.h says only that the host sends at most this much of a larger one, but tile positions count from zero, so keeping the left columns is almost certainly what it does. The default level allows an error of 8 per channel, and I use the same bound here.

For partial updates I prefer a table of changes with the expected corners written out. Computing the expectation by comparing two snapshots tile by tile would probably repeat the host's own logic and could share its mistakes. The interesting entries sit on borders: pixel (63, 63) belongs to the tile at (0, 0), and pixel (64, 64) belongs to the tile at (64, 64). A 10 by 10 area at (60, 60) spans 60 to 69 in both directions and must bring four tiles. A one-pixel line across the screen at y 70 must bring the four tiles of the second row, and the last pixel must bring the tile that is cut on both sides.

The other partial behaviour concerns time. Host.h says that CaptureStep grabs only when started, asked and due, so changes made while nobody asks have to be found at the next request. Two separate areas drawn across two idle steps should come as one update with exactly two tiles. An area that is painted black and then white again before the request equals what was already sent, so it should bring nothing. The request then stays open, as Host.h documents, and the next real change answers it.

These cases repeat the same sequence of capturing, summarising, decoding and emptying the log, so a Step helper in the fixture does that and also compares the result of CaptureStep with the number of tiles. All steps in the two new cases are 100 ms apart, which clears the 50 ms minimum interval without testing its exact boundary. White fills differ clearly from the pattern in each tile they are meant to touch, so the reduced colour depth cannot hide a change. The existing assertions on counts, sizes and flags stay, because they fail earlier and read more simply when something basic goes wrong.

@@ -1,7 +1,10 @@
 // The host's picture path driven step by step: what each capture sends and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "Host.h"
 #include "rctlfakes/RctlFakes.h"
@@ -33,7 +36,10 @@
 Update Summarise(const std::vector<Bytes>& msgs) {
     Update u;
     for (auto& m : msgs) {
+        EXPECT_FALSE(u.ended) << "a message after the end marker";
         if (m[0] == kScreenInfo) {
+            // The viewer clears its picture here, so tiles sent earlier would be lost.
+            EXPECT_TRUE(u.tiles.empty()) << "the screen size after a tile";
             u.screen = true;
             u.width = m[2] << 8 | m[3];
             u.height = m[4] << 8 | m[5];
@@ -50,6 +56,32 @@
     return u;
 }
 
+// Upper left corners of tiles: which tiles an update holds, whatever their order.
+using Corners = std::set<std::pair<int, int>>;
+
+// The tiles that make up a whole picture of the given size.
+Corners WholePicture(int width, int height) {
+    Corners all;
+    for (int y = 0; y < height; y += kTileSize)
+        for (int x = 0; x < width; x += kTileSize) all.emplace(x, y);
+    return all;
+}
+
+// The tiles an update really holds. Each is checked on the way: it starts on the tile grid, reaches
+// to the next grid line or to the edge of the picture, and comes only once.
+Corners CornersOf(const Update& u, int width, int height) {
+    Corners seen;
+    for (auto& t : u.tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << t.x << ", " << t.y);
+        EXPECT_EQ(t.x % kTileSize, 0);
+        EXPECT_EQ(t.y % kTileSize, 0);
+        EXPECT_EQ(t.w, std::min(kTileSize, width - t.x));
+        EXPECT_EQ(t.h, std::min(kTileSize, height - t.y));
+        EXPECT_TRUE(seen.emplace(t.x, t.y).second) << "sent twice";
+    }
+    return seen;
+}
+
 // Drives the host without threads or an injector. Time is passed in as offsets from t0, so no test
 // has to sleep. The 200 by 130 screen needs 4 columns and 3 rows of 64-pixel tiles, 12 in all.
 class HostUpdates : public ::testing::Test {
@@ -75,17 +107,30 @@
             ASSERT_NE(r, CPictureDecoder::Result::Broken);
         }
     }
-    // Largest difference of a colour channel between the decoded picture and the screen.
+    // Runs one capture, feeds what it sent to the decoder and empties the log for the next one.
+    Update Step(Clock::time_point now) {
+        const int sent = host->CaptureStep(now);
+        Update u = Summarise(channels.refresh.All());
+        EXPECT_EQ(size_t(sent), u.tiles.size());
+        Decode();
+        channels.refresh.Take();
+        return u;
+    }
+    // Largest difference of a colour channel between the decoded picture and the screen. Of a
+    // screen too large for a viewer, only the part it takes is compared.
     int MaxError() {
         const Frame f = screen.Snapshot();
-        EXPECT_EQ(decoder.Width(), f.width);
-        EXPECT_EQ(decoder.Height(), f.height);
+        const int w = std::min(f.width, kMaxScreenSide), h = std::min(f.height, kMaxScreenSide);
+        EXPECT_EQ(decoder.Width(), w);
+        EXPECT_EQ(decoder.Height(), h);
         int worst = 0;
-        for (size_t i = 0; i < f.pixels.size(); ++i)
+        for (size_t i = 0; i < size_t(w) * h; ++i)
             for (int shift : {0, 8, 16}) {
                 // Takes one 8-bit channel at a time, since comparing whole pixels would let a
                 // small error in red outweigh a large one in blue.
-                const int a = int(f.pixels[i] >> shift & 0xFF), b = int(decoder.Pixels()[i] >> shift & 0xFF);
+                // The rows of a clipped screen are longer than those of the picture.
+                const int a = int(f.pixels[i / w * f.width + i % w] >> shift & 0xFF);
+                const int b = int(decoder.Pixels()[i] >> shift & 0xFF);
                 worst = std::max(worst, std::abs(a - b));
             }
         return worst;
@@ -115,6 +160,7 @@
     EXPECT_TRUE(first.ended);
     EXPECT_EQ(first.tiles.back().w, 200 - 192);  // edge tiles are cut to the screen
     EXPECT_EQ(first.tiles.back().h, 130 - 128);
+    EXPECT_EQ(CornersOf(first, 200, 130), WholePicture(200, 130));
     Decode();
     channels.refresh.Take();
 
@@ -188,7 +234,10 @@
         // change between rounds, so after the first one it is the new level alone that brings all
         // 12 tiles.
         ASSERT_EQ(host->CaptureStep(t0 + milliseconds(100 * ++step)), 12) << "a new level resends all";
-        for (auto& t : Summarise(channels.refresh.All()).tiles) EXPECT_EQ(t.quality, level);
+        const Update u = Summarise(channels.refresh.All());
+        for (auto& t : u.tiles) EXPECT_EQ(t.quality, level);
+        // The decoder may still show the level before, which would hide a tile left out.
+        EXPECT_EQ(CornersOf(u, 200, 130), WholePicture(200, 130));
         Decode();
         channels.refresh.Take();
         if (bound == 0) {
@@ -208,7 +257,9 @@
     Request(/*full=*/true);
     // Nothing on the screen has changed, so an ordinary request would send no tiles here.
     ASSERT_EQ(host->CaptureStep(t0 + milliseconds(100)), 12);
-    EXPECT_TRUE(Summarise(channels.refresh.Take()).screen);
+    const Update full = Summarise(channels.refresh.Take());
+    EXPECT_TRUE(full.screen);
+    EXPECT_EQ(CornersOf(full, 200, 130), WholePicture(200, 130));
 
     screen.Resize(64, 65);
     Request();
@@ -219,6 +270,7 @@
     EXPECT_TRUE(u.screen);
     EXPECT_EQ(u.width, 64);
     EXPECT_EQ(u.height, 65);
+    EXPECT_EQ(CornersOf(u, 64, 65), WholePicture(64, 65));
     Decode();
     EXPECT_LE(MaxError(), 8);
 }
@@ -232,8 +284,63 @@
     const Update u = Summarise(channels.refresh.All());
     EXPECT_EQ(u.width, kMaxScreenSide);
     EXPECT_EQ(u.height, 3);
-    for (auto& m : channels.refresh.All())
-        EXPECT_NE(decoder.Feed(m.data(), m.size()), CPictureDecoder::Result::Dropped);
+    EXPECT_EQ(CornersOf(u, kMaxScreenSide, 3), WholePicture(kMaxScreenSide, 3));
+    Decode();
+    EXPECT_LE(MaxError(), 8);
+}
+
+TEST_F(HostUpdates, AChangeBringsExactlyTheTilesItTouches) {
+    struct Change {
+        int x, y, w, h;
+        Corners touched;
+    };
+    const Change changes[] = {
+        {63, 63, 1, 1, {{0, 0}}},    // the last pixel of one tile
+        {64, 64, 1, 1, {{64, 64}}},  // the first pixel of another
+        {60, 60, 10, 10, {{0, 0}, {64, 0}, {0, 64}, {64, 64}}},
+        {0, 70, 200, 1, {{0, 64}, {64, 64}, {128, 64}, {192, 64}}},
+        {199, 129, 1, 1, {{192, 128}}},  // the tile cut on both sides
+    };
+    host->StartSend();
+    Step(t0);
+    int step = 0;
+    for (auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "change at " << c.x << ", " << c.y);
+        // White is far from the screen's pattern in each of the tiles listed.
+        screen.Fill(c.x, c.y, c.w, c.h, 0xFFFFFF);
+        Request();
+        const Update u = Step(t0 + milliseconds(100 * ++step));
+        EXPECT_FALSE(u.screen);
+        EXPECT_TRUE(u.ended);
+        EXPECT_EQ(CornersOf(u, 200, 130), c.touched);
+        EXPECT_LE(MaxError(), 8);
+    }
+}
+
+TEST_F(HostUpdates, ChangesBetweenRequestsComeTogether) {
+    host->StartSend();
+    Step(t0);
+    // Nobody asks during these two steps, so both changes wait for the request.
+    screen.Fill(10, 10, 5, 5, 0xFFFFFF);
+    EXPECT_TRUE(Step(t0 + milliseconds(100)).tiles.empty());
+    screen.Fill(150, 100, 5, 5, 0xFFFFFF);
+    EXPECT_TRUE(Step(t0 + milliseconds(200)).tiles.empty());
+    Request();
+    const Update both = Step(t0 + milliseconds(300));
+    EXPECT_EQ(CornersOf(both, 200, 130), (Corners{{0, 0}, {128, 64}}));
+    EXPECT_LE(MaxError(), 8);
+
+    // A change taken back before the request leaves the screen as it was last sent.
+    screen.Fill(10, 10, 5, 5, 0);
+    EXPECT_TRUE(Step(t0 + milliseconds(400)).tiles.empty());
+    screen.Fill(10, 10, 5, 5, 0xFFFFFF);
+    Request();
+    EXPECT_TRUE(Step(t0 + milliseconds(500)).tiles.empty());
+    // That request is still open, and the next change answers it.
+    screen.Fill(199, 0, 1, 1, 0xFFFFFF);
+    const Update late = Step(t0 + milliseconds(600));
+    EXPECT_EQ(CornersOf(late, 200, 130), (Corners{{192, 0}}));
+    EXPECT_LE(MaxError(), 8);
 }
 
 TEST_F(HostUpdates, MalformedRequestsAskForNothing) {
